The KAV service table relies on a comment to keep a drive from getting the same service twice: a new row for an existing name "must keep that up", but nothing enforces it. A row whose rule overlaps an existing one compiles, and selection then returns the service twice. A threshold on a rule that ignores thresholds is also accepted silently. Both mistakes in the SDK's own table should stop the build with a clear message. Selection results must stay as they are for every firmware version, and tables passed in by callers must still be accepted unchecked.

The comment above `kEntries` states the rule that matters most for this table: deposit, twin and CD each have two rows, and a drive must get each of them at most once. Today that rule depends on whoever adds the next row reading the comment and working out by hand which rules exclude each other. The table is `constexpr`, so the compiler already knows every rule, threshold and name in it. It can do this check itself.

The failure would be quiet. Suppose someone adds a row with `ALWAYS`, 0 and the name "CD" while the row with `NOT_1_11_FROM`, 4.3 and "CD" stays. For firmware 4.3, `appliesTo` returns true for both rows, so the result holds "CD" twice. From what I know of the registration helper, it frees a made object when the name is taken already, so the second service is probably discarded without changing what the drive offers. The mistake could then go unnoticed, especially if the two rows used different makers. With the new checks, the same row stops the build.

A second mistake is just as easy to make. `appliesTo` reads `from` only for `NOT_1_11_FROM`, and the other rows carry 0 by convention. A row written as `NOT_1_11`, 4.3 looks like a threshold, but under the present switch it applies to firmware 2.01 as well, because that case returns `!twinFirmware` and never looks at 4.3. The opposite slip, `NOT_1_11_FROM` with 0, is a threshold that holds nothing back. I want both rejected, so a `NOT_1_11_FROM` row must have a positive threshold and any other row must have exactly 0.

To decide whether two rules can meet, I split firmware into two groups: 1.11, and everything else. `ALWAYS` reaches both groups, `ONLY_1_11` reaches the first, and `NOT_1_11` and `NOT_1_11_FROM` reach the second. Two rows with the same name collide when they share a group. Comparing thresholds is unnecessary: a row from 2.51 and a row from 4.3 both apply at 4.3 and above, so two `NOT_1_11_FROM` rows for one name always overlap somewhere.

I could run the check by calling `appliesTo` on a list of sample versions, but that cannot happen at compile time. `kTwinFirmware` is a plain `const` object built from text, and the `CVersion` constructors are not `constexpr`. A sample list would also have to grow with each new threshold. Checking inside `KAVServicesFor` would be worse, because the failure would surface on a customer's machine instead of in the build, and it would burden tables that callers supply. Reasoning about the rules covers every version and costs nothing at run time.

The group predicates must not become a second description of the rules that can drift away from `appliesTo`. For that reason I let `appliesTo` use them too. If the firmware equals `kTwinFirmware`, the answer is `reachesTwinFirmware(rule)`. Otherwise the rule must reach the other group, and for `NOT_1_11_FROM` the firmware must also be at least `from`. The cost is that the switch goes away, and with it any compiler warning about an enumerator it does not handle. A rule unknown to both predicates still yields false, as the final `return false` does today.

The results are the same when I trace them. For the twin row from 4.3 and firmware 1.11, the present code has `twinFirmware` true and returns false; the new code returns `reachesTwinFirmware(NOT_1_11_FROM)`, which is also false. For firmware 4.3, the present code evaluates `firmware >= CVersion(from)` and returns true, and the new code reaches the same comparison. A version such as 1.11b is not equal to `kTwinFirmware` because the letter takes part in equality, so both forms treat it as other firmware.

The uniqueness check compares the names in the rows, as text and not as pointers, since equal string literals need not share an address. It therefore does not catch one implementation listed under two different names. That matches the promise in the comment, which speaks of a new row for an existing name. A table passed to `KAVServicesFor` is not checked, and I say so in the comment there, because a test or another caller may pass any table it likes.

The assertions are exercised by every build, so they need no runtime case of their own. What a test should pin down is `appliesTo`: each of the four rules against 1.11, and `NOT_1_11_FROM` just below, exactly at and above its threshold. It is also worth passing a small custom table that names one service in two overlapping rows and expecting both entries back in table order. That fixes the difference between the SDK's checked table and a caller's own.

@@ -5,6 +5,9 @@
  * when a caller runs a maker.
  */
 #include "traits/KAVServiceFactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kav/CDImpl.h"
 #include "kav/ConfigImpl.h"
@@ -23,6 +26,17 @@
 // CD, which other firmware reaches only at 2.51 or 4.3.
 const CVersion kTwinFirmware(L"1.11");
 
+// Firmware falls into two groups, 1.11 and the rest. These tell which of them a rule reaches;
+// NOT_1_11_FROM reaches the rest only from its threshold on.
+constexpr bool reachesTwinFirmware(KAVFirmwareRule rule) {
+  return rule == KAVFirmwareRule::ALWAYS || rule == KAVFirmwareRule::ONLY_1_11;
+}
+
+constexpr bool reachesOtherFirmware(KAVFirmwareRule rule) {
+  return rule == KAVFirmwareRule::ALWAYS || rule == KAVFirmwareRule::NOT_1_11 ||
+         rule == KAVFirmwareRule::NOT_1_11_FROM;
+}
+
 // The unnamed version is not used; it is there so that the function fits the maker signature of
 // the table.
 template <class Service>
@@ -36,8 +50,8 @@
   return std::make_unique<Service>();
 }
 
-// Deposit, twin and CD have two rows each, whose rules exclude each other, so a drive gets each of
-// them at most once. A new row for an existing name must keep that up.
+// Deposit, twin and CD have two rows each, one for 1.11 and one for the rest, so a drive gets each
+// of them at most once. The assertions below the table hold a new row to that.
 constexpr KAVServiceFactoryEntry kEntries[] = {
     {KAVFirmwareRule::ALWAYS, 0, {"utilities", make<kav::CUtilsImpl>}},
     {KAVFirmwareRule::ALWAYS, 0, {"configuration", make<kav::CConfigImpl>}},
@@ -53,24 +67,46 @@
     {KAVFirmwareRule::NOT_1_11_FROM, 4.3, {"twin", make<kav::CTwinImpl>}},
 };
 
+// True when some firmware would get the same service from both rows. Two thresholds always meet at
+// the higher one, so their values do not matter.
+constexpr bool collide(const KAVServiceFactoryEntry& a, const KAVServiceFactoryEntry& b) {
+  const bool shareFirmware = (reachesTwinFirmware(a.rule) && reachesTwinFirmware(b.rule)) ||
+                             (reachesOtherFirmware(a.rule) && reachesOtherFirmware(b.rule));
+  return shareFirmware && std::string_view(a.service.name) == b.service.name;
+}
+
+constexpr bool servicesAreUnique(std::span<const KAVServiceFactoryEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (collide(table[i], table[j])) return false;
+  return true;
+}
+
+constexpr bool thresholdsFitRules(std::span<const KAVServiceFactoryEntry> table) {
+  for (const KAVServiceFactoryEntry& entry : table) {
+    const bool usesFrom = entry.rule == KAVFirmwareRule::NOT_1_11_FROM;
+    if (usesFrom ? entry.from <= 0 : entry.from != 0) return false;
+  }
+  return true;
+}
+
+static_assert(servicesAreUnique(kEntries), "two rows give the same service to one firmware");
+static_assert(thresholdsFitRules(kEntries), "NOT_1_11_FROM needs a threshold, other rules carry 0");
+
 }  // namespace
 
 bool KAVServiceFactoryEntry::appliesTo(const CVersion& firmware) const {
-  const bool twinFirmware = firmware == kTwinFirmware;
-  switch (rule) {
-    case KAVFirmwareRule::ALWAYS: return true;
-    case KAVFirmwareRule::ONLY_1_11: return twinFirmware;
-    case KAVFirmwareRule::NOT_1_11: return !twinFirmware;
-    // Only this rule reads `from`, which is why the other rows carry 0.
-    case KAVFirmwareRule::NOT_1_11_FROM: return !twinFirmware && firmware >= CVersion(from);
-  }
-  return false;
+  if (firmware == kTwinFirmware) return reachesTwinFirmware(rule);
+  if (!reachesOtherFirmware(rule)) return false;
+  // Only this rule reads `from`, which is why the other rows carry 0.
+  return rule != KAVFirmwareRule::NOT_1_11_FROM || firmware >= CVersion(from);
 }
 
 std::span<const KAVServiceFactoryEntry> KAVServices() { return kEntries; }
 
 // The result points into `table`, so a table passed by the caller must outlive it; the default
-// table is static.
+// table is static. Only the default table is checked at compile time: another one may name a
+// service in two rows that both apply, and both are then returned.
 std::vector<const ServiceFactoryEntry*> KAVServicesFor(const CVersion& firmware,
                                                        std::span<const KAVServiceFactoryEntry> table) {
   std::vector<const ServiceFactoryEntry*> services;
